The fax document that the service tests share is written with almost no checking. WriteG3Tiff notices only a file that cannot be opened. A refused tag, a scanline that fails to encode or a page directory that is not stored passes silently, and the test then runs on a short or damaged document and fails somewhere unrelated, or even passes. The helper should fail at the spot when any page cannot be written, or when the finished file does not hold the requested pages with the expected contents. ServiceTest's setup should stop there too.

WriteG3Tiff is where the service tests get their fax document, and ServiceTest::SetUp calls it with three pages before it fills in the session. The present code has one check, the ASSERT_NE on the result of TIFFOpen. After that, it calls TIFFSetField eleven times per page, TIFFWriteScanline eight times per page and TIFFWriteDirectory once per page, and it ignores the return value of every one of these calls.

All three functions do report failure. TIFFSetField returns 0 when it refuses a tag, TIFFWriteScanline returns -1 or 0 when a row cannot be encoded or stored, and TIFFWriteDirectory returns 0 when the page cannot be stored. By default libtiff also prints a message to stderr, but that does not mark a test as failed. The fixture therefore has the information at the moment things go wrong and drops it.

Take the fixture's own call, with pages equal to 3, and suppose that the last TIFFWriteDirectory returns 0 because the disk is full. Under the present lines the loop ends, TIFFClose runs and the helper returns as if all were well. SetUp then stores the path in session_.documentPath, and the test body runs with a document that probably has two pages. Whatever fails afterwards is likely to be a page count or a reply, far from the cause.

With the new lines the same return value fails ASSERT_EQ inside WriteG3Tiff, and the message names page 2 and the path. SetUp ends at that point and the body does not run. The failure now says that the fixture could not make its document, which is the fact a developer needs in order to look at the disk or at libtiff instead of at the send code.

Checking return values is necessary, but I do not think it is sufficient. TIFFClose returns void, so a problem at that stage cannot be seen from the writer's side. There is also the question of whether the file is what the helper promises, a G3 document with 2-D coding and a given number of pages. Only reading it back answers that, so once the writing handle is closed, CheckG3Tiff opens the file again with mode "r".

The read-back first compares TIFFNumberOfDirectories with the requested page count. For each page it then compares the width, the length, the compression, the Group 3 options and both halves of TIFFTAG_PAGENUMBER, and finally decodes all eight rows. CCITT coding is lossless, so a decoded row must equal the bytes that were handed to the encoder. A test of the helper would want to pin exactly this set of properties, and placing the checks in the helper pins them for every document it writes.

The writer and the checker must agree on the pattern, so the rule for a row moves into PageRow, which both call. The rule itself stays the same. On page 0, row 0 is 216 bytes of 0 and row 1 is 216 bytes of 0xF0, while on page 1, row 0 is already 0xF0. If the pages were stored in the wrong order, neighbouring pages would differ in every row, and the page number would disagree as well.

The dimensions become the shared constants kPageWidth and kPageRows for the same reason. The values remain 1728 and 8, and the tags are set in the same order with the same values. SetPageFields joins the eleven calls with &&, so it stops at the first refused tag. I prefer this to eleven separate assertions, because libtiff's own message on stderr normally names the tag, and the assertion only has to add the page and the path.

More assertions mean more early returns, and the present code closes the TIFF only on its last line. A failed assertion in the middle of a page would leak the handle and leave the file open while TearDown removes the home folder. TiffHandle, a unique_ptr with a small deleter that calls TIFFClose, takes care of every exit. On the normal path I call reset explicitly before the check, because the file should be complete and closed before it is opened for reading.

The buffer for decoding is sized from TIFFScanlineSize and not from the constant. If a page turned out wider than expected, TIFFReadScanline would otherwise write past the end of the vector. The dimension checks come first and are fatal, so this is only a second safeguard, but it costs nothing. If a page had fewer rows than expected, the length comparison would stop the check before any row is read.

One edge case needs care, a call with a page count of 0. Today such a call produces a file without any directory and reports nothing. Opening that file for reading would fail, because libtiff expects a first directory. I do not know of a test that relies on this, but I do not want to turn it into a failure by accident, so the read-back runs only when pages is greater than 0.

In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest already skips the test body after any fatal failure recorded during SetUp, so today a failed open does not let the body run. It does, however, let the rest of SetUp carry on and point the session at a document that was never written. With the wrapper SetUp returns at once. The cost is one extra failure line that points at the call in SetUp, and I find that useful.

A test that calls WriteG3Tiff directly keeps the old behaviour in this respect, because an ASSERT in a void helper returns only from the helper. Such a test goes on, marked as failed. Returning a bool or a testing::AssertionResult would let the caller decide, but the function is declared in the fixture's header as void, and the assertion style is already established here. I therefore keep the signature and state the consequence in the comment.

I also considered installing a handler through TIFFSetErrorHandler to put libtiff's text into the assertion message. That handler is global to the process, and the code under test probably uses libtiff too, so the fixture would change what is reported for code it is meant to observe. The return values and the read-back are enough. The added run time is the decoding of 24 short rows per fixture, which should be negligible beside starting a service process.

@@ -2,7 +2,8 @@
  * Supplies the test doubles and fixture that the service tests share. RecordingPauser keeps each
  * requested pause and returns at once. FakeWindow keeps each control's latest text, counts status
  * queries and replies, and can clear the session's statusWindowOpen flag. WriteG3Tiff writes a
- * small multi-page fax document. ServiceTest::SetUp builds the home, language table, buffer,
+ * small multi-page fax document and reads it back, so that a damaged one fails the test at once.
+ * ServiceTest::SetUp builds the home, language table, buffer,
  * environment and a filled session. StartService then points that session at a spawned service,
  * and OpenWindow attaches a FakeWindow as the session's progress window.
  */
@@ -11,11 +12,79 @@
 #include "platform/unicode.h"
 #include "service/reply_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <tiffio.h>
 
 namespace lumi::test {
+
+namespace {
+
+// The size of every page that WriteG3Tiff writes, in pixels.
+constexpr int kPageWidth = 1728;
+constexpr int kPageRows = 8;
+
+// Closes the file on every way out, a failed assertion included.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Rows alternate between 0 and 0xF0, and the phase shifts with the page. On page 0 the odd rows
+// get 0xF0, and on page 1 the even rows do.
+std::vector<unsigned char> PageRow(int page, int y) {
+    const auto value = static_cast<unsigned char>((y + page) % 2 ? 0xF0 : 0);
+    // One bit per pixel, so a row of 1728 pixels takes 216 bytes.
+    return std::vector<unsigned char>(kPageWidth / 8, value);
+}
+
+// False as soon as libtiff refuses one of the fields.
+bool SetPageFields(TIFF* tif, int page, int pages) {
+    return TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+           TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kPageWidth) &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kPageRows) &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3) &&
+           TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING) &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+           TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kPageRows) &&
+           TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, pages);
+}
+
+// Reads the finished file back: the page count, each page's fields and every decoded row.
+void CheckG3Tiff(const std::string& path, int pages) {
+    const TiffHandle tif(TIFFOpen(path.c_str(), "r"));
+    ASSERT_NE(tif.get(), nullptr) << path;
+    ASSERT_EQ(static_cast<int>(TIFFNumberOfDirectories(tif.get())), pages) << path;
+    for (int page = 0; page < pages; ++page) {
+        ASSERT_EQ(TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page)), 1) << "page " << page;
+        std::uint32_t width = 0, rows = 0, options = 0;
+        std::uint16_t compression = 0, number = 0, total = 0;
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) &&
+                    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &rows) &&
+                    TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression) &&
+                    TIFFGetField(tif.get(), TIFFTAG_GROUP3OPTIONS, &options) &&
+                    TIFFGetField(tif.get(), TIFFTAG_PAGENUMBER, &number, &total))
+            << "page " << page;
+        ASSERT_EQ(static_cast<int>(width), kPageWidth) << "page " << page;
+        ASSERT_EQ(static_cast<int>(rows), kPageRows) << "page " << page;
+        ASSERT_EQ(static_cast<int>(compression), COMPRESSION_CCITTFAX3) << "page " << page;
+        ASSERT_EQ(static_cast<int>(options), GROUP3OPT_2DENCODING) << "page " << page;
+        ASSERT_EQ(static_cast<int>(number), page);
+        ASSERT_EQ(static_cast<int>(total), pages) << "page " << page;
+        std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tif.get())));
+        for (int y = 0; y < kPageRows; ++y) {
+            ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), static_cast<uint32_t>(y), 0), 1)
+                << "page " << page << ", row " << y;
+            ASSERT_EQ(row, PageRow(page, y)) << "page " << page << ", row " << y;
+        }
+    }
+}
+
+} // namespace
 
 // Nothing waits here; the count passed to onPause is taken after the push, so the third pause
 // calls onPause(3).
@@ -62,37 +131,27 @@
 }
 
 void WriteG3Tiff(const std::string& path, int pages) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    // ASSERT_NE only returns from this void helper; the calling test goes on, marked as failed.
-    ASSERT_NE(tif, nullptr);
-    constexpr int kWidth = 1728;
-    constexpr int kRows = 8;
-    // One bit per pixel, so a row of 1728 pixels takes 216 bytes.
-    std::vector<unsigned char> row(kWidth / 8);
+    TiffHandle tif(TIFFOpen(path.c_str(), "w"));
+    // An ASSERT only returns from this void helper; a test that calls it directly goes on, marked
+    // as failed.
+    ASSERT_NE(tif.get(), nullptr) << path;
     for (int page = 0; page < pages; ++page) {
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kRows);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-        TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRows);
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, pages);
-        for (int y = 0; y < kRows; ++y) {
-            // Rows alternate between 0 and 0xF0, and the phase shifts with the page. On page 0 the
-            // odd rows get 0xF0, and on page 1 the even rows do.
-            std::fill(row.begin(), row.end(),
-                      static_cast<unsigned char>((y + page) % 2 ? 0xF0 : 0));
-            TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+        ASSERT_TRUE(SetPageFields(tif.get(), page, pages)) << "page " << page << " of " << path;
+        for (int y = 0; y < kPageRows; ++y) {
+            std::vector<unsigned char> row = PageRow(page, y);
+            ASSERT_EQ(TIFFWriteScanline(tif.get(), row.data(), static_cast<uint32_t>(y), 0), 1)
+                << "page " << page << ", row " << y << " of " << path;
         }
         // Each directory is one page; without this call every page's fields would go into a single
         // directory.
-        TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
+        ASSERT_EQ(TIFFWriteDirectory(tif.get()), 1) << "page " << page << " of " << path;
+    }
+    // Closed before it is read back, so that the check sees the finished file.
+    tif.reset();
+    // A file without pages has no directory that could be opened for reading.
+    if (pages > 0) {
+        CheckG3Tiff(path, pages);
+    }
 }
 
 void ServiceTest::SetUp() {
@@ -103,7 +162,9 @@
     buffer_ = std::make_unique<ExchangeBuffer>();
     env_ = ServiceEnvironment{buffer_.get(), &table_, TransportLimits{10, 10}, &pauser_};
     document_ = Work("job_res__3.tif");
-    WriteG3Tiff(document_, 3);
+    // A fatal failure in the helper leaves only the helper; this ends SetUp too, and the test body
+    // is then not run.
+    ASSERT_NO_FATAL_FAILURE(WriteG3Tiff(document_, 3));
     session_.userName = u"tester@example.test";
     session_.userPassword = u"secret-1";
     session_.scriptPath = u"scripts/fax_api/sendfax.php";
